The avatars' generated face pictures draw wide-open eyes in every row but "eyemotion", so a sleeping, crying, smiling or love-struck avatar differs from the plain one only by its background colour. Give the smile, love, cry and sleep rows eyes that suit the expression, so a person looking at the figure can recognise it. The remaining rows should keep the eyes they have.

FacePicture fills a 16 by 16 square with Tint(row, 3), paints the avatar's tint along the bottom three texel rows, and draws two dark eyes. The only thing about the eyes that depends on the row is eye_rows, which is 1 for FACE_EYEMOTION and 3 for everything else. The expression is therefore carried almost entirely by the background colour. That is enough for a program comparing colours, but a person has to know which tint stands for which row, and an avatar in FACE_SLEEP has its eyes wide open.

A different height per row would not be enough, because a smile and a heart are shapes and not heights. I want a small pattern for each expression, three texels by three, which is exactly the area an open eye covers now. A function that switches on the row and returns nine characters keeps each pattern readable in the source, and its default case is the full block. Rows without a pattern of their own, FACE_PLAIN and FACE_FIRE among them, then come out as they do today. Each pattern is symmetric left to right, so the same one serves both eyes without mirroring.

I considered adding mouths or tears as well, but they would cover more of the background. The row's colour probably matters to checks that tell the expressions apart in a drawn figure, so I prefer to stay inside the existing eye area. No texel becomes dark that is not already dark in an open-eyed face, and the four new expressions show slightly more of their row's colour than before. The bottom band, the picture size and the JPEG options are unaffected.

For FACE_SLEEP, the present loops darken x 3 to 5 and 10 to 12 over y 5 to 7, which is 18 texels, the same as for FACE_PLAIN. With its own pattern, sleep darkens only the six texels at y 7, a closed lid lying low. FACE_CRY goes from 18 dark texels to 10, a bar with a stroke running down from its middle. FACE_EYEMOTION must keep its single line at the top, y 5, so its pattern has the dark row first; that also keeps it distinct from sleep, whose line is at the bottom. An out-of-range row would get open eyes through the default case, just as it does now.

A test should decode the pictures and compare the eye area: the plain row fully dark, the eyemotion row dark only at y 5, the sleep row dark only at y 7, and the smile, love and cry rows different from each other and from plain. Since the pictures are JPEGs, it should compare against a brightness threshold and not expect exactly 0xFF101010. If the face name table gives two rows the same picture name, only one of the drawings can be stored under it, so the test's choice of rows still has to be checked against that table.

@@ -30,6 +30,8 @@
 constexpr uint16_t kColouredVertices = 1;
 constexpr int kMotionCount = 91;
 constexpr uint32_t kFaceSize = 16;
+constexpr uint32_t kEyeSize = 3;  // an eye's square on the face picture
+constexpr uint32_t kEyeTop = 5;   // the eyes' first row of texels
 
 // A bright colour of its own for each index.
 uint32_t Tint(int index, int family) {
@@ -219,16 +221,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A face picture: the row's colour, the avatar's tint along the bottom, and eyes that
-// are open except in the "eyemotion" row.
+// An eye of a face row: kEyeSize rows of kEyeSize texels from the top, '#' a dark one.
+// Every shape is its own mirror image, so both eyes of a face share it.
+const char* EyeShape(int row) {
+  switch (row) {
+    case FACE_SMILE:  // arched
+      return ".#."
+             "#.#"
+             "...";
+    case FACE_EYEMOTION:  // a blink
+      return "###"
+             "..."
+             "...";
+    case FACE_LOVE:  // a heart
+      return "#.#"
+             "###"
+             ".#.";
+    case FACE_CRY:  // a tear running down
+      return "###"
+             ".#."
+             ".#.";
+    case FACE_SLEEP:  // the lid lying low
+      return "..."
+             "..."
+             "###";
+    default:  // open
+      return "###"
+             "###"
+             "###";
+  }
+}
+
+// A face picture: the row's colour, the avatar's tint along the bottom, and eyes in the
+// shape of the row's expression.
 std::string FacePicture(int avatar, int row) {
   imagegen::Pixels face(kFaceSize, kFaceSize, Tint(row, 3));
   for (uint32_t x = 0; x < kFaceSize; ++x)
     for (uint32_t y = kFaceSize - 3; y < kFaceSize; ++y) face.Set(x, y, Tint(avatar, 0));
-  const uint32_t eye_rows = row == FACE_EYEMOTION ? 1 : 3;
+  const char* const shape = EyeShape(row);
   for (uint32_t eye : {3u, 10u})
-    for (uint32_t x = eye; x < eye + 3; ++x)
-      for (uint32_t y = 5; y < 5 + eye_rows; ++y) face.Set(x, y, 0xFF101010u);
+    for (uint32_t x = 0; x < kEyeSize; ++x)
+      for (uint32_t y = 0; y < kEyeSize; ++y)
+        if (shape[y * kEyeSize + x] == '#') face.Set(eye + x, kEyeTop + y, 0xFF101010u);
   imagegen::JpegOptions options;
   return imagegen::WriteJpeg(face, options);
 }
